The tables in the recovery folder tests describe what is planted with single letters such as "l", "o" or "rI". A reader has to look each letter up in a comment and then follow it through a switch or a loop over characters. A mistyped letter makes a row test something other than its intent says, and the compiler does not notice. Let each row say in words what is planted, and remove the repeated setup. If the setup itself fails, the test should stop there. Rows, expected results and checks stay as they are.

Both tests are table driven, and the weak point in each table is the `plant` column. It is a `const char*` whose letters only have a meaning through a comment beside the field. In the first test the letters are l, o, u, f and x. In the second the string is a small program: r, R, i and I, read one after the other. To check that a row does what its `intent` claims, I have to read the comment, then the row, then the branch that decodes the letter.

The letters also hide mistakes. The first test switches on `row.plant[0]` without a default case, so an unknown letter plants nothing at all: not even the ended instance's folder is made. The second test is worse, because its loop has no unknown letters. Anything that is not r or R is taken to mean this instance's own folder, and anything that is not r or i becomes a link. A row with "rL" would quietly put a link in place of the own folder.

The switch in the first test repeats itself as well. Each branch begins with `test::endedInstance(root, "x", ...)`, and all but the link branch pass the same `{a}`. The cases 'o' and 'u' share a body, which then tests `row.plant[0] == 'o'` again to find out which of the two it is in. That is a switch with a second switch inside it, and it saves only one shared line.

I want the rows to carry names that the compiler checks. For the first test that is a local `enum class Plant` with one enumerator per situation: `Link`, `OpenToOthers`, `AnotherUsers`, `LinkedFile` and `OtherFiles`. The descriptions that now sit in the comment on the field move to the enumerators they describe. A misspelt name then fails to compile, and a compiler that warns about unhandled enumerators in a switch can point out a forgotten case.

With named cases the common setup can move in front of the switch. Each row starts from the same ended instance, folder x with one recovery file holding `a`, and the switch only contains what makes the row special. 'o' and 'u' become two separate cases of one statement each, so the inner `if` goes away.

The link case needs some care, because it is the one that passes an empty file list today and then calls `QDir().rmdir(x)`. With the shared setup the folder holds `document-1.recovery`, and `rmdir` would fail on it. So this case uses `QDir(x).removeRecursively()` before it makes the link. The result on disk is the same as now: `x.lock` written by `endedInstance`, and `x` as a link to `elsewhere`. At that moment `x` is still a real folder that the test has just made, so the removal does not touch `elsewhere`.

Take the first row as an example. Under the present lines "l" makes an empty `x`, removes it and links it to `Documents`, and the row expects nothing offered and `x` and `x.lock` left. Under the new lines `Plant::Link` makes `x` with one file, removes both and makes the same link. The recovery folder then holds the same two entries, so the expected lists stay as they are.

I considered keeping the empty list for the link with a conditional expression in the shared call. That would keep `rmdir`, but the shared line would again have to know about one particular row. Another option is a function pointer or a lambda in each row instead of an enum. The planting code would then sit inside the table, and every lambda would need the home, the root, the folder elsewhere and `a` passed to it. The enum keeps the table short and the setup in one place.

The second table has a different shape, so it gets a different type. Its letters encode two independent questions: what is at the recovery folder's path, and what is at the path of this instance's folder. The answer to each is nothing, a folder or a link. Two fields of an `enum class InPlace` say exactly that, and combinations the string allowed but that make no sense, such as "rR", can no longer be written.

The loop becomes two calls of one helper, `putInPlace`, first for `root` and then for `own.path()`. The order matters and stays: the recovery folder has to exist before a link can be made inside it. For "ri" with `readable`, the loop makes `root` and then `own.path()`, both with that mode. `InPlace::Folder, InPlace::Folder` with `readable` does the same two steps. For "rI" with `Private`, `root` is made private and the own folder's path becomes a link to `elsewhere`, as it does now. The row with the empty string becomes `Nothing` twice, and neither call touches the disk.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_TRUE` returns from the function it stands in, not from the test. The loop does not have this problem, since its assertions stand in the test body. If `putInPlace` were called plainly, a failed `mkpath` would be recorded, but the test would go on to `own.claim()` with the wrong layout and report further failures that only confuse. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same trap already exists in the first test, because `test::endedInstance` checks its own steps with `ASSERT_TRUE` and its callers ignore the outcome. Now that there is only one call left, wrapping it costs nothing, and a setup that fails there ends the test. This is the only difference in behaviour, and it shows only when the setup is broken. The braces around `a` are safe in the macro, since the commas between the arguments stand inside the call's parentheses.

I keep `InPlace` and `putInPlace` next to the second test and `Plant` inside the first one. Merging them into one shared enum looks tempting, because both have a link, but in the first test the link replaces a folder that an ended instance left and the lock file beside it stays. A shared type would carry enumerators that make no sense in one of the two tables. The `geteuid() == 0` condition also stays around the `AnotherUsers` row, since changing a folder's owner normally needs root.

Nothing new has to be pinned down, as these lines are the tests themselves. What I have to verify is that each row still maps to the same situation: five in the first table, counting the one for root, and six in the second. The intents, the modes and the expected values are carried over unchanged. The checks on `claim()` and `isClaimed()` that follow the setup in the second test need no change, because they read only `row.claimed`.

@@ -58,28 +58,38 @@
 const QFile::Permissions Private = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 TEST(RecoveryFolders, TakesOnlyPrivateFoldersAndRemovesOnlyItsOwnFiles) {
+    // What is made of the folder an ended instance left.
+    enum class Plant {
+        Link,         // a link in place of the folder
+        OpenToOthers, // the folder, but others may open it
+        AnotherUsers, // the folder, but another user's
+        LinkedFile,   // a linked file among the instance's own
+        OtherFiles,   // a file of someone else's and a temporary file among them
+    };
     struct Row {
         const char* intent;
-        const char* plant; // l: a link in place of a folder; o: a folder others may open;
-                           // u: another user's folder; f: a linked file among an ended instance's;
-                           // x: a file of someone else's and a temporary file among them
+        Plant plant;
         QStringList offered;
         QStringList left; // in the recovery folder after the discard
         bool reported;
     };
     std::vector<Row> rows = {
-        {"a link to a folder elsewhere is not followed", "l", {}, {"x", "x.lock"}, true},
+        {"a link to a folder elsewhere is not followed", Plant::Link, {}, {"x", "x.lock"}, true},
         {"a folder others may open is passed over",
-         "o",
+         Plant::OpenToOthers,
          {},
          {"x", "x.lock", "x/document-1.recovery"},
          true},
-        {"a linked file is neither read nor followed", "f", {"/a.htm"}, {}, false},
-        {"only the program's own files are removed", "x", {"/a.htm"}, {"x", "x/notes.txt"}, true},
+        {"a linked file is neither read nor followed", Plant::LinkedFile, {"/a.htm"}, {}, false},
+        {"only the program's own files are removed",
+         Plant::OtherFiles,
+         {"/a.htm"},
+         {"x", "x/notes.txt"},
+         true},
     };
     if (geteuid() == 0)
         rows.push_back({"another user's folder is passed over",
-                        "u",
+                        Plant::AnotherUsers,
                         {},
                         {"x", "x.lock", "x/document-1.recovery"},
                         true});
@@ -93,28 +103,23 @@
         home.write("Documents/document-1.recovery",
                    encodeRecovery(test::recoveryRecord("/elsewhere.htm", false, "e")));
         const QString x = root + "/x";
-        switch (row.plant[0]) {
-        case 'l':
-            test::endedInstance(root, "x", {});
-            ASSERT_TRUE(QDir().rmdir(x));
+        ASSERT_NO_FATAL_FAILURE(test::endedInstance(root, "x", {a}));
+        switch (row.plant) {
+        case Plant::Link:
+            ASSERT_TRUE(QDir(x).removeRecursively());
             ASSERT_TRUE(QFile::link(elsewhere, x));
             break;
-        case 'o':
-        case 'u':
-            test::endedInstance(root, "x", {a});
-            if (row.plant[0] == 'o') {
-                ASSERT_TRUE(QFile::setPermissions(x, Private | QFile::ReadOther | QFile::ExeOther));
-            } else {
-                ASSERT_EQ(::chown(QFile::encodeName(x).constData(), 65534, 65534), 0);
-            }
-            break;
-        case 'f':
-            test::endedInstance(root, "x", {a});
+        case Plant::OpenToOthers:
+            ASSERT_TRUE(QFile::setPermissions(x, Private | QFile::ReadOther | QFile::ExeOther));
+            break;
+        case Plant::AnotherUsers:
+            ASSERT_EQ(::chown(QFile::encodeName(x).constData(), 65534, 65534), 0);
+            break;
+        case Plant::LinkedFile:
             ASSERT_TRUE(
                 QFile::link(elsewhere + "/document-1.recovery", x + "/document-2.recovery"));
             break;
-        case 'x':
-            test::endedInstance(root, "x", {a});
+        case Plant::OtherFiles:
             home.write("recovery/x/notes.txt", "someone else's");
             home.write("recovery/x/.document-2.recovery.Ab3dE9", "a write cut short");
             break;
@@ -135,25 +140,48 @@
     }
 }
 
+// What is at a folder's path before the program makes the folder.
+enum class InPlace { Nothing, Folder, Link };
+
+// Puts `what` at `path`: a folder with `mode`, or a link to the folder `elsewhere`.
+void putInPlace(InPlace what, const QString& path, QFile::Permissions mode,
+                const QString& elsewhere) {
+    switch (what) {
+    case InPlace::Nothing:
+        break;
+    case InPlace::Folder:
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        break;
+    case InPlace::Link:
+        ASSERT_TRUE(QFile::link(elsewhere, path));
+        break;
+    }
+}
+
 TEST(RecoveryFolders, WritesOnlyIntoPrivateFoldersOfItsOwn) {
     struct Row {
         const char* intent;
-        // r: the recovery folder made first, with `mode`; R: a link to a folder elsewhere in its
-        // place; i: this instance's folder made first, with `mode`; I: a link in its place
-        const char* plant;
+        InPlace recovery; // at the recovery folder's path
+        InPlace own;      // at the path of this instance's folder
+        // Of each folder put in place.
         QFile::Permissions mode;
         bool claimed;
     };
     const QFile::Permissions readable =
         Private | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     const Row rows[] = {
-        {"nothing there yet: both made", "", Private, true},
-        {"a recovery folder others may read, as earlier versions made it", "r", readable, true},
-        {"a recovery folder others may write to is not used", "r", readable | QFile::WriteOther,
-         false},
-        {"a link in place of the recovery folder is not followed", "R", Private, false},
-        {"its own folder there already, others may open it: not used", "ri", readable, false},
-        {"a link in place of its own folder is not followed", "rI", Private, false},
+        {"nothing there yet: both made", InPlace::Nothing, InPlace::Nothing, Private, true},
+        {"a recovery folder others may read, as earlier versions made it", InPlace::Folder,
+         InPlace::Nothing, readable, true},
+        {"a recovery folder others may write to is not used", InPlace::Folder, InPlace::Nothing,
+         readable | QFile::WriteOther, false},
+        {"a link in place of the recovery folder is not followed", InPlace::Link, InPlace::Nothing,
+         Private, false},
+        {"its own folder there already, others may open it: not used", InPlace::Folder,
+         InPlace::Folder, readable, false},
+        {"a link in place of its own folder is not followed", InPlace::Folder, InPlace::Link,
+         Private, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.intent);
@@ -162,15 +190,8 @@
         const QString elsewhere = home.file("Documents");
         ASSERT_TRUE(QDir().mkpath(elsewhere));
         RecoveryFolder own(root);
-        for (const char* step = row.plant; *step; ++step) {
-            const QString path = *step == 'r' || *step == 'R' ? root : own.path();
-            if (*step == 'r' || *step == 'i') {
-                ASSERT_TRUE(QDir().mkpath(path));
-                ASSERT_TRUE(QFile::setPermissions(path, row.mode));
-            } else {
-                ASSERT_TRUE(QFile::link(elsewhere, path));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(putInPlace(row.recovery, root, row.mode, elsewhere));
+        ASSERT_NO_FATAL_FAILURE(putInPlace(row.own, own.path(), row.mode, elsewhere));
         const std::optional<QString> failure = own.claim();
         EXPECT_EQ(!failure, row.claimed) << failure.value_or("").toStdString();
         EXPECT_EQ(own.isClaimed(), row.claimed);
